The max_lock_wait_ms figure on the statistics line is meant to show how long the game's threads wait for the projectiles' lock. Today it also includes the reporter's own wait, made once a second just to count the shots. That wait begins after the measured second has ended, and the plain build does not have it, so the figure can blame the game for a delay that the statistics cause. The figure should leave out the reporter's own waits, on the current line and on later ones, and should cover only waits recorded before the reporter starts counting. The reporter must still get its turn at a busy lock.

The problem is in how frame_done builds the figures. The braced initializer of figures is evaluated from left to right, so count_shots() runs before take_longest_wait_ns() is called for the last field. count_shots() takes projectiles.lock through a lock_wait_guard that is given projectiles.lock_waits, which is the record that the last field then empties. If the reporter has to wait for the lock, its own wait is in the record by the time the record is read.

That wait does not belong in the figure, for two reasons. First, the interval ends at now, and the reporter only reaches for the lock afterwards, so the wait lies outside the second that the line describes. Second, the lock is taken there only to fill in the shots field. The plain build has a disabled reporter, which never gets that far, so the game itself has no such wait. The collision thread holds this lock for a whole pass, so meeting a taken lock is an ordinary event.

Take a record that holds 410000 ns from a real wait during the second, and suppose the reporter then blocks for 0.9 ms behind a collision pass. lock_wait_guard probably keeps the larger of the two values, so the present code prints max_lock_wait_ms=0.90. With the reporter's wait kept out, the line prints max_lock_wait_ms=0.41. If the lock is free when the reporter arrives, both versions print 0.41, which is why the error comes and goes.

There is a smaller effect of the same ordering. While the reporter stands at the lock, another thread may finish a wait of its own, say 0.7 ms. Today that wait is counted in the second that has just closed, although it ended after now. The pass totals are already read before the counting starts, so the lock wait should be taken at the same point. The 0.7 ms then stays in the record and appears on the next line, which is the interval it falls in.

Moving the read earlier is not enough by itself. count_shots() would still write the reporter's wait into projectiles.lock_waits, and the next line would print it a second later. Emptying the record again after count_shots() would remove it, but it would also discard any wait that another thread recorded in the meantime. The clean solution is that the reporter's wait never enters the shared record.

A plain std::lock_guard in count_shots() would achieve that, but it gives up something useful. The record also has the waiting counter, which yield_to_waiters uses so that a thread about to hold the lock for a whole pass lets the present waiters go first. A reporter missing from that counter could see the lock taken straight back in front of it, and because it runs on the main thread, that would delay rendering. The rule in the lock's header is also that every acquisition of the projectiles' lock goes through lock_wait_guard, and I want to keep that true.

So I separate the two roles of the record. A small helper, lock_unrecorded, builds the lock_wait_guard with a local lock_wait_record, which receives the timing and is then dropped. Around that construction, a counted_waiter object raises waiting in the object's real record and lowers it again in its destructor. The destructor does this even if locking throws, so the counter cannot stay raised and make later passes yield to a waiter that does not exist.

The lifetimes need some care. lock_unrecorded returns a prvalue, and lock_wait_guard cannot be copied, so this relies on the guaranteed elision of C++17. The headers already use inline variables, so that language level is in place. The guard is constructed directly in the caller's variable, and only then is the counted_waiter destroyed, which means the thread is counted until it owns the lock and no longer. The guard's only member is a reference to the mutex, so it does not refer to the local record after the helper returns.

One small difference remains: the reporter is counted as a waiter for a moment even when the lock is free, whereas lock_wait_guard counts only a thread that finds the lock taken. A pass that starts at that instant may yield briefly, and the yield is limited to waiter_yield_limit in any case. I accept that, because a separate try_lock path would repeat logic that lock_wait_guard already has.

The conversion to milliseconds moves into take_longest_lock_wait_ms, which both the constructor and frame_done call. Each call closes one period and opens the next, so every interval is bounded in the same way. The constructor still ignores the result, because waits from before the reporter exists are not part of the first line. The shots count is still the size read under the lock, and the text and format of the line do not change.

A test should hold projectiles.lock on a second thread while an enabled reporter closes an interval, with longest_wait_ns set to 410000 beforehand. The line should end in max_lock_wait_ms=0.41 however long the lock is held. Afterwards longest_wait_ns should be 0, provided that nobody else waited, and waiting should be back at 0. While the reporter is blocked, waiting should read 1, which pins down that it still gets its turn. A further interval without contention should print 0.00, which shows that the wait was not merely postponed.

@@ -6,6 +6,7 @@
 
 #include "game/fragment.h"
 #include "game/projectile.h"
+#include "scene/lock_wait.h"
 #include "sim/worker_loops.h"
 
 namespace {
@@ -21,11 +22,36 @@
     return static_cast<double>(passes) / nominal;
 }
 
+// Counts the calling thread among the waiters of `record` for as long as it lives.
+class counted_waiter {
+public:
+    explicit counted_waiter(lock_wait_record& record) : record_(record) { ++record_.waiting; }
+    ~counted_waiter() { --record_.waiting; }
+    counted_waiter(const counted_waiter&) = delete;
+    counted_waiter& operator=(const counted_waiter&) = delete;
+
+private:
+    lock_wait_record& record_;
+};
+
+// Takes `lock` without adding the length of the wait to `record`. The reporter wants the lock only
+// to fill its line, so its own wait must not pass for one of the game's.
+lock_wait_guard lock_unrecorded(std::mutex& lock, lock_wait_record& record)
+{
+    // The guard writes its timing here, and the figure is dropped on return. The guard itself
+    // keeps only the lock.
+    lock_wait_record own_waits;
+    // yield_to_waiters goes by the count in `record`, so the thread is still counted there until
+    // it has the lock. Uncounted, it could see a long pass take the lock straight back.
+    const counted_waiter waiter(record);
+    return lock_wait_guard(lock, own_waits);
+}
+
 std::size_t count_shots()
 {
     // The lock is held just long enough to copy the size, and count_debris takes its own lock
     // after this one is released, so the reporter never holds both.
-    const lock_wait_guard guard(projectiles.lock, projectiles.lock_waits);
+    const lock_wait_guard guard = lock_unrecorded(projectiles.lock, projectiles.lock_waits);
     return projectiles.locations.size();
 }
 
@@ -33,6 +59,13 @@
 {
     const std::lock_guard guard(fragments.lock);
     return fragments.locations.size();
+}
+
+// The longest recorded wait for the projectiles' lock since the last call, in milliseconds. Each
+// call starts a new period, so it closes one interval and opens the next.
+double take_longest_lock_wait_ms()
+{
+    return static_cast<double>(projectiles.lock_waits.take_longest_wait_ns()) / 1e6;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     passes_ = read_passes();
     // The result is dropped on purpose: waits from before this point do not belong to the first
     // interval.
-    projectiles.lock_waits.take_longest_wait_ns();
+    take_longest_lock_wait_ms();
 }
 
 stats_reporter::pass_totals stats_reporter::read_passes()
@@ -85,6 +118,9 @@
     // These totals also become the next baseline. Reading the counters again at the end would lose
     // the passes made in between.
     const pass_totals passes = read_passes();
+    // Taken here, before the counts below can block on a lock. A wait that another thread finishes
+    // in the meantime comes after `now`, so it stays in the record for the next line.
+    const double max_lock_wait_ms = take_longest_lock_wait_ms();
     const stats_figures figures{
         static_cast<double>(frames_) / seconds,
         pass_ratio(passes.player - passes_.player, seconds, player_movement_period),
@@ -93,7 +129,7 @@
         pass_ratio(passes.collision - passes_.collision, seconds, collision_detection_period),
         count_shots(),
         count_debris(),
-        static_cast<double>(projectiles.lock_waits.take_longest_wait_ns()) / 1e6,
+        max_lock_wait_ms,
     };
     std::puts(format_stats_line(figures).c_str());
     // Output to a pipe or file is buffered in blocks, so without the flush a reader would not get
